Dragging a stem's end by hand takes whatever height the drag gives. It is therefore hard to return a stem to its default length, or to end it level with another voice's stem in the same time column. A drag that brings the end to within less than a quarter of a step of either height should settle exactly on it, taking the nearest where several qualify. Only stems drawn on the same side of the heads should count. Moving the end away from such a height must still give the exact height asked for, so that fine adjustments stay possible.

DragStemEnd compares the dragged height p with the heights of the outer heads. Below the bottom head it passes p - bottom to ChangeStemLength, and above the top head it passes p - top. Between the two heads it does nothing. Nothing rounds or adjusts p on the way, so the length is as exact as the drag. That precision is the awkward part: the end moves in sub-step units, 256 to a step, and the default length of 1792 is a single value among them.

The same holds for two voices in one column whose stems point the same way. Making them end level means hitting one particular unit. I want both cases to work as snap heights: the end of a default-length stem on the dragged side, and the ends of the column's other stems on that side.

For the other stems I take the end as it is drawn. GetStemEnd goes by the stem's own length and not by the beam's, as its comment says, so it would be wrong for a beamed neighbour. GetTopExtent(false) and GetBottomExtent(false) go by the effective length, so I use those. A neighbour whose effective length is 0, such as a whole note, has no stem end to line up with and is skipped. The chord itself is skipped too.

A neighbour's end can also lie on the wrong side of this chord's outer head. With the bottom head at height B and p just below it, a neighbour's stem may end at B or slightly above. Snapping to that end would give a length of 0 or a positive one, which turns the stem over or makes it vanish. So a height counts only if it is strictly below the bottom head for a downward drag, or strictly above the top head for an upward one. The default height always meets this condition. The sign of the length passed to ChangeStemLength is therefore the same as today.

The simplest rule would snap whenever p is in range, but it would trap small adjustments. A stem at 1792 moved by 16 units would fall straight back, however often the user tried. I therefore also require that p is closer to the snap height than the stem's present end is. An end that already stands on a height is at distance 0, and no new position is closer than that, so it can always leave. The present end comes from GetStemEnd, whose comment I extend, because the drag now relies on it as well as RegisterHandles.

Take a stem up whose top head is at height T, with a present length of 3000, dragged to T + 1830. Today the stem gets 1830. Under the new rule p is 38 units from the default end, the range is 64, and the present end is 1208 units away, so the stem gets 1792. A drag to T + 1856 is exactly 64 units off. The comparison is strict, so the length stays 1856. If the stem already has length 1792 and is dragged to T + 1808, the distance grows from 0 to 16, and the result is 1808, as now.

For a second voice, suppose another upward stem in the column ends at T + 2600 and the stem of length 3000 is dragged to T + 2570. Today the length becomes 2570 and the two ends differ by 30 units. With the snap it becomes 2600 and they are level. If both the default end and a neighbour's end are in range, the nearer one wins. At equal distance the default wins, because it is tried first and a later height must be strictly closer.

I considered snapping in ChangeStemLength or SetStemLength instead. Both serve other purposes: ChangeStemLength is also how FlipStem negates a length, and SetStemLength is what an undo step applies. Neither should alter the value it receives, so the snap belongs in DragStemEnd, where the value is a hand-made position. The two helpers need only public members of the chord and the column, so they can be file-local functions and the class keeps its interface.

The rule compares with the present stem, so it assumes that a drag is applied once, when it ends. That is probably so, since each call goes through a transaction, but it should be checked. If every mouse move were applied, the end could settle on a height and leave it again while still approaching it.

Tests should pin down an approach from each side of the heads, the strict limit at 64 units and a small move away from the default length. They should also cover a neighbour's stem on the same side, one on the opposite side that is ignored, and a beamed neighbour whose drawn end differs from its own length. A drag between the outer heads should still change nothing.

@@ -28,8 +28,45 @@
 
 constexpr int32_t kHalfNote = 3;
 constexpr int32_t kEighthNote = 5;
+// A dragged stem end closer than this to a snap height settles on it: a quarter of a step.
+constexpr int32_t kStemSnapRange = CStemChunk::kStepUnits / 4;
 
 int32_t WithoutStaffBits(int32_t position) { return position & ~CNoteChunk::kStaffBits; }
+
+// The heights a dragged stem end snaps to: the end of a stem of the default length, then the ends
+// of the column's other stems that point the same way, as they are drawn.
+std::vector<int32_t> StemSnapHeights(const CStemChunk& chord, bool down) {
+  const int32_t outerHead = (down ? chord.GetBottomCode() : chord.GetTopCode()) * CStemChunk::kStepUnits;
+  const int32_t defaultLength = CStemChunk::kDefaultStemLength;
+  std::vector<int32_t> heights{outerHead + (down ? -defaultLength : defaultLength)};
+  const CVerticalEventChunk* column = chord.GetColumn();
+  if (!column) return heights;
+  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+    const auto* other = DynCast<CStemChunk>(column->GetVoiceChunk(slot));
+    if (!other || other == &chord) continue;
+    if (other->GetEffectiveStemLength() == 0 || other->IsStemDown() != down) continue;
+    // The extents go by the beam's length in a beam, which GetStemEnd does not.
+    const int32_t end = down ? other->GetBottomExtent(false) : other->GetTopExtent(false);
+    // An end on the other side of this chord's outer head would turn the stem over.
+    if (down ? end < outerHead : end > outerHead) heights.push_back(end);
+  }
+  return heights;
+}
+
+// Puts the dragged end p on the nearest snap height in range. A height counts only if p is closer
+// to it than the stem's present end, so that small moves can always leave it.
+int32_t SnapStemEnd(const CStemChunk& chord, int32_t p, bool down) {
+  const int64_t present = chord.GetStemEnd();
+  int32_t snapped = p;
+  int64_t nearest = kStemSnapRange;
+  for (int32_t height : StemSnapHeights(chord, down)) {
+    const int64_t distance = std::abs(static_cast<int64_t>(p) - height);
+    if (distance >= nearest || distance >= std::abs(present - height)) continue;
+    nearest = distance;
+    snapped = height;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -327,8 +364,8 @@
   return GetEffectiveStemLength() < 1;
 }
 
-// Takes the stem's own length, not the beam's; RegisterHandles asks only for chords without a
-// beam, where both are the same.
+// Takes the stem's own length, not the beam's; RegisterHandles, and the drag that starts at its
+// handle, ask only for chords without a beam, where both are the same.
 int32_t CStemChunk::GetStemEnd() const {
   return GetStemLength() + (IsStemDown() ? m_bottomCode : m_topCode) * kStepUnits;
 }
@@ -371,14 +408,15 @@
 }
 
 // Dragging to 3000 below the bottom head gives a length of -3000, a stem down; 3000 above the top
-// head gives a stem up. A height between the heads changes nothing.
+// head gives a stem up. A height between the heads changes nothing. An end that comes close to the
+// default length, or to the end of another stem of the column on the same side, settles there.
 void CStemChunk::DragStemEnd(CEditTransaction& transaction, int32_t p) {
   const int32_t bottom = m_bottomCode * kStepUnits;
   const int32_t top = m_topCode * kStepUnits;
   if (p < bottom) {
-    ChangeStemLength(transaction, p - bottom);
+    ChangeStemLength(transaction, SnapStemEnd(*this, p, true) - bottom);
   } else if (p > top) {
-    ChangeStemLength(transaction, p - top);
+    ChangeStemLength(transaction, SnapStemEnd(*this, p, false) - top);
   }
 }
 
